The metadata code spells out the same file and buffer handling several times. The JPEG path and the path that adds WebP blocks each have their own open, write, compare-size and commit sequence for replacing the result. Files are read whole in two different ways, and the conversion of a byte array to `WebPData` is repeated with its casts. A later correction to one copy could easily miss the others.

Each of these steps should exist once and be shared by the functions that need it. Return values, the error message and the bytes written must stay as they are.

The three public functions share a few mechanical steps: read a file whole, hand bytes to the WebP library, and replace the result safely. At present these steps are written out where they are needed. Nothing misbehaves today. The weakness is that the guarantee that matters most, that a failed write leaves the old result alone, depends on two separately written conditions staying equivalent.

Those two conditions are the clearest duplication. `keepJpegMetadata` opens a `QSaveFile`, writes `rewritten`, compares the count with `rewritten.size()` and commits. `addWebpMetadata` does the same with `assembled.bytes` and a separate `size` variable converted to `qint64`. Both return `lost(error)` if any step fails and true otherwise. Only the source of the bytes differs, so one function taking a path and a `QByteArrayView` can serve both. I call it `replaceFile`.

`replaceFile` returns whether open, full write and commit all succeeded, and it does not report the error itself. The message belongs to `lost`, and mixing the two would give a file helper an error parameter it only passes on. Because `lost` always returns false, the callers can end with `return replaceFile(...) || lost(error)`. On success `lost` is not called, so the error string is left alone; on failure the caller gets the same message and the same false.

Reading has a similar split. `readBoth` opens two files and fills two output arrays through pointers, while `addWebpMetadata` needs only one file and therefore opens, reads and closes it by hand. The pair-shaped signature is what prevents reuse. A function that reads one file and returns `std::optional<QByteArray>` fits all the callers, and it matches `headerOf` and `metadataBlocksOf`, whose results are already optionals. It also removes the need to explain what happens to the output arrays on failure.

I considered keeping `readBoth` as a thin wrapper around the new `readWhole`. That would leave `keepJpegMetadata` and `keepWebpMetadata` slightly shorter, but it would keep the output pointers and add another layer for two calls. Reading each file into a named optional and checking both in one condition is just as clear. It also lets the buffers be const, which suits code whose segments and demuxers point into them.

The third repetition is the `WebPData` initialiser, with a `reinterpret_cast` to `const uint8_t *` and a `size_t` conversion. It occurs in the `demux` lambda, before `WebPMuxCreate`, and for each block in the loop. `webpDataOf` gives that conversion one place. It must stay a non-owning view, because the muxer is created with 0 and refers to the file's bytes. The comment on the helper says so, since a call with a temporary array would leave a dangling pointer if the result were kept.

Lifetimes need the most care here. In `keepWebpMetadata` the optionals are declared before the demuxers, so they are destroyed after them, exactly as the plain arrays are now. In `addWebpMetadata`, `webp` is likewise declared before `mux`. In the JPEG path, `end->bytes` points into the array held by `jpeg`, so the pointer difference with `jpeg->constData()` is still a file offset. Dereferencing the optional yields the same array each time and copies nothing.

As an example, take a 1000-byte JPEG result whose first non-metadata segment starts at byte 20, and a source with one comment of five characters that the result lacks. That segment takes 9 bytes: two for the marker, two for the length and five for the text. Under the present lines `split` is 20, and `rewritten` is the first 20 bytes, the 9 bytes and the remaining 980, so 1009 in total; the write must return 1009 before the commit. Under the new lines `split` and `rewritten` come out the same, and `replaceFile` compares the count with `bytes.size()`, again 1009.

Now take a result path that cannot be opened while the source can. Today `readBoth` returns false and `keepJpegMetadata` returns `lost(error)`. With the new lines `original` holds the source's bytes, `jpeg` is empty as an optional, and the check leads to the same `lost(error)`. The one internal difference is that the source has then been read before the failure is noticed. Similarly, `addWebpMetadata` will read the result even when `metadataBlocksOf` returned nothing. Both cases cost one read on a path that fails anyway, which I accept for simpler code.

A file that opens but has zero bytes must not be confused with one that cannot be opened. `readAll` returns an empty array, and the optional then holds that array, so the check on it passes just as `readBoth` returns true today. The decision is left to the parsing that follows, as before. I test the optionals for presence and never call `isEmpty()` on them, so this distinction stays in place.

Closing before replacing also has to survive. `readBoth` closes its files when they go out of scope, and the WebP path calls `file.close()` explicitly. `readWhole` has a local `QFile`, so the file is closed when the function returns, well before `replaceFile` opens the result. For the assembled WebP data, `QByteArrayView` accepts a pointer to unsigned bytes directly, so the cast to `const char *` is no longer needed there. The `owned` pointer keeps the buffer alive until the function ends, which is after the write.

The signatures of the public functions stay the same, so callers need no adjustment. Tests should pin behaviour, not the helpers: a JPEG result with one missing comment gets exactly those bytes at the split and keeps everything else; an unreadable result gives false and a non-empty error; and a WebP result that lacks a block from the prepared picture has that block afterwards. A test where the result's directory refuses new files would be useful too, checking that both writing functions return false and that the old bytes remain.

@@ -35,18 +35,27 @@
     return false;
 }
 
-// Both files close on return, before a caller replaces the result. On false the two output arrays
-// are untouched.
-bool readBoth(const QString &source, const QString &result, QByteArray *original, QByteArray *optimised)
-{
-    QFile sourceFile(source);
-    QFile resultFile(result);
-    if (!sourceFile.open(QIODevice::ReadOnly) || !resultFile.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    *original = sourceFile.readAll();
-    *optimised = resultFile.readAll();
-    return true;
+// Nothing when the file cannot be opened. It closes on return, before a caller replaces it.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The file is replaced only by commit(); a short write or failed commit leaves the old one.
+bool replaceFile(const QString &path, QByteArrayView bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), bytes.size()) == bytes.size() && out.commit();
+}
+
+// Refers to the bytes without copying them, so they must outlive whatever reads from it.
+WebPData webpDataOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
 }
 
 struct Segment {
@@ -114,13 +123,13 @@
 
 bool keepJpegMetadata(const QString &source, const QString &result, QString *error)
 {
-    QByteArray original;
-    QByteArray jpeg;
-    if (!readBoth(source, result, &original, &jpeg)) {
-        return lost(error);
-    }
-    const std::optional<QList<Segment>> sourceHeader = headerOf(original);
-    const std::optional<QList<Segment>> resultHeader = headerOf(jpeg);
+    const std::optional<QByteArray> original = readWhole(source);
+    const std::optional<QByteArray> jpeg = readWhole(result);
+    if (!original || !jpeg) {
+        return lost(error);
+    }
+    const std::optional<QList<Segment>> sourceHeader = headerOf(*original);
+    const std::optional<QList<Segment>> resultHeader = headerOf(*jpeg);
     if (!sourceHeader || !resultHeader) {
         return lost(error);
     }
@@ -154,35 +163,30 @@
     });
     // The end iterator is never reached: a header from headerOf() closes with the start of scan,
     // which is not metadata. The view points into jpeg, so the difference is a file offset.
-    const qsizetype split = end->bytes.data() - jpeg.constData();
-    QByteArray rewritten = jpeg.left(split);
+    const qsizetype split = end->bytes.data() - jpeg->constData();
+    QByteArray rewritten = jpeg->left(split);
     for (const QByteArrayView segment : std::as_const(missing)) {
         rewritten.append(segment);
     }
-    rewritten.append(QByteArrayView(jpeg).sliced(split));
-    QSaveFile out(result);
-    // The result is replaced only by commit(); a short write or failed commit leaves the old file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(rewritten) != rewritten.size() || !out.commit()) {
-        return lost(error);
-    }
-    return true;
+    rewritten.append(QByteArrayView(*jpeg).sliced(split));
+    return replaceFile(result, rewritten) || lost(error);
 }
 
 bool keepWebpMetadata(const QString &source, const QString &result, QString *error)
 {
-    QByteArray original;
-    QByteArray webp;
-    if (!readBoth(source, result, &original, &webp)) {
+    const std::optional<QByteArray> original = readWhole(source);
+    const std::optional<QByteArray> webp = readWhole(result);
+    if (!original || !webp) {
         return lost(error);
     }
     const auto demux = [](const QByteArray &bytes) {
-        const WebPData data{reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+        const WebPData data = webpDataOf(bytes);
         // The demuxer reads from the bytes without copying them. The arrays are declared before
         // the demuxers, so they are destroyed after them.
         return std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>(WebPDemux(&data), WebPDemuxDelete);
     };
-    const auto sourceChunks = demux(original);
-    const auto resultChunks = demux(webp);
+    const auto sourceChunks = demux(*original);
+    const auto resultChunks = demux(*webp);
     if (!sourceChunks || !resultChunks) {
         return lost(error);
     }
@@ -217,13 +221,11 @@
 bool addWebpMetadata(const QString &prepared, const QString &result, QString *error)
 {
     const std::optional<MetadataBlocks> blocks = metadataBlocksOf(prepared);
-    QFile file(result);
-    if (!blocks || !file.open(QIODevice::ReadOnly)) {
-        return lost(error);
-    }
-    const QByteArray webp = file.readAll();
-    file.close();
-    const WebPData data{reinterpret_cast<const uint8_t *>(webp.constData()), size_t(webp.size())};
+    const std::optional<QByteArray> webp = readWhole(result);
+    if (!blocks || !webp) {
+        return lost(error);
+    }
+    const WebPData data = webpDataOf(*webp);
     // The 0 means the muxer refers to the bytes of webp instead of copying them, so webp must
     // outlive it.
     const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxCreate(&data, 0), WebPMuxDelete);
@@ -237,7 +239,7 @@
         if (block->isEmpty() || WebPMuxGetChunk(mux.get(), fourcc, &kept) == WEBP_MUX_OK) {
             continue;
         }
-        const WebPData chunk{reinterpret_cast<const uint8_t *>(block->constData()), size_t(block->size())};
+        const WebPData chunk = webpDataOf(*block);
         // The 1 has the muxer copy the block. A failure here returns before the file is written,
         // so blocks added earlier in the loop do not reach it.
         if (WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) != WEBP_MUX_OK) {
@@ -257,10 +259,5 @@
         return lost(error);
     }
     // Whole or not at all: the verifier reads it next.
-    QSaveFile out(result);
-    const auto size = qint64(assembled.size);
-    if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char *>(assembled.bytes), size) != size || !out.commit()) {
-        return lost(error);
-    }
-    return true;
-}
+    return replaceFile(result, QByteArrayView(assembled.bytes, qsizetype(assembled.size))) || lost(error);
+}
